Messages to the renderer can get lost or cut short although the renderer is healthy. The request with the page ranges is sent once, and its result is ignored, so a signal arriving during a long one leaves the rest unsent. The language list and the inspection sources are dropped when the socket is full, even if the renderer is only slow to read. The renderer then waits or misreads, and the run ends as rendererStopped. Messages should arrive whole and in order while the renderer keeps reading. A renderer that leaves the socket full past the page time limit should be ended, and the next receive should report it.

All traffic towards the renderer goes through three places: the request at the end of the constructor, `sendSource` and `sendLanguages`. Each of them discards the result of its send with a `(void)` cast or, in the case of the descriptor in `sendLanguages`, uses it only to skip the name. The comments justify this by saying that a renderer that is gone or stuck shows as such at the next receive. That holds for a renderer that has exited, but not for one that is alive and merely behind.

The request is the first problem. It is sent while the socket still blocks, and the comment says it is sent whole. A blocking `send` on a stream socket gives no such promise: if a signal handler runs after part of the data has been queued, the call returns the number of bytes taken so far. If nothing has been queued yet, it can fail with `EINTR`. Both results are thrown away.

Size makes this possible. Each range adds two `std::int32_t` values, so 40,000 ranges, for instance one for every second page of a long document, take 320,000 bytes. That is more than a Linux socket usually buffers by default, so the call really does sleep while the renderer catches up. Suppose a signal arrives when 200,000 bytes of the message are queued. The present code drops everything after them, turns the socket non-blocking and carries on as if all were well. The renderer keeps waiting for the rest of its request, the engine waits for an answer, and the run ends as `rendererStopped` once the time limit is over.

The second problem follows from the first send even when no signal arrives. A blocking send returns when the last bytes are queued, not when they are read, so after a long request the socket can still be nearly full. From then on it is non-blocking. `sendLanguages` comes right after a render request in the protocol, and its first `send` can fail with `EAGAIN`.

What happens next is worse than one lost message, because the loop continues after the count was dropped. Take the languages "eng" and "ita". If the count finds no room but the renderer frees some a moment later, the header for "eng" goes out with its descriptor and a length of 3, in the place where the renderer expects a four-byte count. The same happens when one language's header is dropped and the next one gets through. The stream is out of step, and a valid run fails for reasons that have nothing to do with the document.

So I need one rule for all three places: send everything in order, wait when the socket is full, and once something could not be sent, send nothing after it. I put that into a small local class, `Sender`, which holds the socket, a deadline and whether sending has ended. The languages need this shared state, since the count, the headers and the names are only meaningful together and in sequence.

For plain bytes, `sendBytes` loops until the size is used up. A positive result advances the pointer, `EINTR` tries again, `EAGAIN` waits for room, and any other error ends the sending. With the 40,000 ranges above, a send that takes 200,000 bytes is followed by another for the remainder. With the two languages, the count waits until the renderer has read enough, and only then does the header for "eng" follow.

The descriptor messages go through `DescriptorPassing::send`, which retries interruptions itself and returns false both when the other side is gone and when its socket is full. I don't want to depend on `errno` surviving that call. `sendDescriptor` therefore tries once, waits for room if that fails, and tries a second time. If the renderer has closed its end, `poll` returns at once and the second attempt fails too, which ends the sending. If the socket was only full, the second attempt has the room it needs for a header.

I considered simply leaving the socket blocking for these sends and looping over partial results. That would fix the signal case, but it would keep the request's other weakness: a renderer that never reads holds the constructor with no time limit at all. Polling with a deadline handles both, so I make the socket non-blocking before the request instead of after it. The other obvious idea, queueing unsent bytes and flushing them while receiving, needs new state in `RendererProcess` and a receive loop that also writes, which is much more than this problem needs.

The deadline is the page time limit, counted from the start of each call, so the whole language list shares one. It is checked only while the socket is full, so a renderer that makes room in time is never cut off halfway through a message. The check runs every `waitingPollInterval`, the same rhythm the receiving side uses. I move that interval in milliseconds into one constant, `pollIntervalMs`, so that both loops read the same value.

When the deadline passes, or `poll` itself fails, the renderer may still be alive with an incomplete message. Waiting for it again in the next receive would only double the delay, so the caller asks `gaveUp()` and calls `stop()`. `receiveSome` already refuses when `m_socket` is negative, so the next receive throws `rendererStopped` for the page it waits for. The sending functions themselves still throw nothing new. A `Sender` made for a socket that is already closed starts out ended, so sending the languages after a request that was given up does nothing.

A renderer that is gone is treated differently on purpose. It may have left a failure report in the socket before exiting, and stopping it would close the socket and discard that report. In that case `Sender` just ends, `gaveUp()` stays false, and the next receive reads whatever is there, as today.

There is one cost. None of the sending functions receives the cancellation query, so a cancellation that comes while `sendLanguages` waits on a full socket is noticed only at the next receive. For a renderer that is reading, the wait should be short. For one that has stopped reading it lasts up to the page time limit, whereas today the language list would be dropped at once and the receive would see the cancellation sooner. I accept that, because dropping the list is exactly what breaks healthy runs, and a blocked request already ignores cancellation, without any limit. Messages that fit at the first attempt don't wait at all.

A test should use a stub renderer that sleeps briefly before it reads, a selection with tens of thousands of ranges and two languages, and check that the request, the count and both names arrive complete and in order. A variant with a timer signal firing during the constructor pins down the partial send. A stub that never reads, together with a short page time limit, should give `rendererStopped` at the first receive instead of a hang. A stub that reports a failure and exits should still have that failure delivered.

@@ -27,6 +27,9 @@
 
 using namespace RendererProtocol;
 
+// How long one poll() of the renderer's socket waits, for bytes or for room.
+constexpr int pollIntervalMs = int(waitingPollInterval.count());
+
 std::system_error systemError(const char *what)
 {
     return std::system_error(errno, std::generic_category(), what);
@@ -98,6 +101,77 @@
         for (int descriptor : list)
             ::close(descriptor);
     }
+};
+
+// Sends to the renderer over its non-blocking socket, whole and in order: what finds the socket
+// full waits for the renderer to read, until the time limit. After something that could not be
+// sent nothing more is, since the renderer would read it in the place of what it missed.
+class Sender
+{
+public:
+    Sender(int socket, std::chrono::milliseconds timeLimit)
+        : m_socket(socket)
+        , m_deadline(Clock::now() + timeLimit)
+        , m_ended(socket < 0)
+    {}
+
+    void sendBytes(const void *bytes, std::size_t size)
+    {
+        const auto *next = static_cast<const unsigned char *>(bytes);
+        while (size > 0 && !m_ended) {
+            // A signal or a full socket can leave a part of the bytes unsent.
+            const ssize_t sent = ::send(m_socket, next, size, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                next += sent;
+                size -= std::size_t(sent);
+            } else if (errno == EAGAIN) {
+                waitForRoom();
+            } else if (errno != EINTR) {
+                m_ended = true;
+            }
+        }
+    }
+
+    // The header and a copy of the descriptor, in one message.
+    void sendDescriptor(const Header &header, int descriptor)
+    {
+        if (m_ended || DescriptorPassing::send(m_socket, &header, sizeof header, descriptor))
+            return;
+        // The socket was full, or the renderer is gone: then the second try fails as well.
+        waitForRoom();
+        if (!m_ended && !DescriptorPassing::send(m_socket, &header, sizeof header, descriptor))
+            m_ended = true;
+    }
+
+    // Whether the sending ended with the renderer perhaps still there, waiting for the rest:
+    // it is of no use any more. False when the renderer is gone, since what it sent before
+    // may still be read.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns once there is room, or the renderer is gone, which the next send tells; or ends
+    // the sending.
+    void waitForRoom()
+    {
+        for (;;) {
+            pollfd room{m_socket, POLLOUT, 0};
+            const int polled = ::poll(&room, 1, pollIntervalMs);
+            if (polled > 0)
+                return;
+            if ((polled < 0 && errno != EINTR) || Clock::now() >= m_deadline) {
+                m_ended = true;
+                m_gaveUp = true;
+                return;
+            }
+        }
+    }
+
+    int m_socket;
+    Clock::time_point m_deadline;
+    bool m_ended;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -164,11 +238,15 @@
         .put(std::int32_t(ranges.size()));
     for (const PageSelection::Range &range : ranges)
         message.put(std::int32_t(range.first)).put(std::int32_t(range.last));
-    // Sent whole while the socket blocks: the renderer reads its request before anything else,
-    // before it has read a byte of the source. A renderer that is already gone shows as such at
-    // the first receive().
-    (void)::send(m_socket, message.bytes().data(), message.bytes().size(), MSG_NOSIGNAL);
     ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
+    // The renderer reads its request before anything else, before it has read a byte of the
+    // source: a request longer than the socket holds goes out as the renderer reads it. A
+    // renderer that is already gone, or is ended here because it does not read, shows as such
+    // at the first receive().
+    Sender sender(m_socket, m_pageTimeLimit);
+    sender.sendBytes(message.bytes().data(), message.bytes().size());
+    if (sender.gaveUp())
+        stop();
 }
 
 RendererProcess::~RendererProcess()
@@ -245,21 +323,31 @@
 void RendererProcess::sendSource(int descriptor)
 {
     const Header header{Kind::inspectEach, 0};
-    // A renderer that is gone, or stuck with a full socket, shows as such at the next receive().
-    (void)DescriptorPassing::send(m_socket, &header, sizeof header, descriptor);
+    // A renderer that is gone, or is ended here because it does not read, shows as such at the
+    // next receive().
+    Sender sender(m_socket, m_pageTimeLimit);
+    sender.sendDescriptor(header, descriptor);
+    if (sender.gaveUp())
+        stop();
 }
 
 void RendererProcess::sendLanguages(const std::vector<Language> &languages)
 {
     PayloadWriter count;
     count.put(Header{Kind::recognise, sizeof(std::uint32_t)}).put(std::uint32_t(languages.size()));
-    // A renderer that is gone, or stuck with a full socket, shows as such at the next receive().
-    (void)::send(m_socket, count.bytes().data(), count.bytes().size(), MSG_NOSIGNAL);
+    // One sender, and so one time limit, for the whole list. The socket may still be full of a
+    // long request that the renderer is reading.
+    Sender sender(m_socket, m_pageTimeLimit);
+    sender.sendBytes(count.bytes().data(), count.bytes().size());
     for (const Language &language : languages) {
         const Header header{Kind::recognise, std::uint32_t(language.name.size())};
-        if (DescriptorPassing::send(m_socket, &header, sizeof header, language.descriptor))
-            (void)::send(m_socket, language.name.data(), language.name.size(), MSG_NOSIGNAL);
-    }
+        sender.sendDescriptor(header, language.descriptor);
+        sender.sendBytes(language.name.data(), language.name.size());
+    }
+    // A renderer that is gone, or is ended here because it does not read, shows as such at the
+    // next receive().
+    if (sender.gaveUp())
+        stop();
 }
 
 void RendererProcess::refuseUnlessCancelled(int page, const CancellationQuery *shouldCancel)
@@ -317,12 +405,12 @@
 std::size_t RendererProcess::receiveSome(unsigned char *bytes, std::size_t most, int page,
                                          const CancellationQuery *shouldCancel)
 {
-    const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(waitingPollInterval).count());
     for (;;) {
+        // Ended before, perhaps because it did not read what it was sent.
         if (m_socket < 0)
             refuse(page);
         pollfd ready{m_socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, waitMs);
+        const int polled = ::poll(&ready, 1, pollIntervalMs);
         ssize_t count = -1;
         if (polled > 0) {
             count = ::read(m_socket, bytes, most);
